The reference player's Hide tactic breaks down near the edge of the roaming area. It picks a crate once and keeps it, even when the other tank moves so that the spot behind that crate falls outside the area and is pulled in against the crate. It also steps out to the left even when the edge cuts that step short and the right has room. When its cover is lost this way, it should move to another usable crate if there is one, and it should step out on the side with room. Otherwise the yardstick plays Hide worse than intended.

The Hide case in `wanted` calls `chooseCover` only while `coverCrate` is negative. After that the index stays, and `coverSpot` is worked out from the crate's centre and the target's position on each call. `chooseCover` itself accepts a crate only if the spot `COVER_BEHIND` from its centre passes `insideRoamExactly`. That condition is never tested again for the kept crate. When the target moves round, the spot can leave the roaming area, and `insideRoam` then silently pulls it back, which is a spot `chooseCover` would have refused.

The numbers show how bad this gets. The roaming area reaches 44 units in x and 24 in z from the centre, and `COVER_BEHIND` is 9.5. Take a crate centred at (0, 20) with the target at (20, 20): the spot is (-9.5, 20), which is fine. If the target then goes to (0, -10), the raw spot is (0, 29.5) and the present code settles for (0, 24), only 4 units from the crate's centre. The tank's hull probably cannot even fit there. With a second crate at (20, 0), the spot behind it is about (28.5, 4.2), well inside the area, so the new code switches to that crate.

The peek spot has the same weakness on its own. It is always `leftOf(away) * PEEK_ASIDE` from the cover and then goes through `insideRoam`. With a crate at (20, 20) and the target at (0, 20), the cover is (29.5, 20) and the left spot would be (29.5, 28). The present code pulls that to (29.5, 24), so the tank steps only 4 units aside instead of 8, and the crate probably still blocks its line to the target. The right-hand spot (29.5, 12) lies fully inside, and the new code takes it.

I put the spot behind a crate into one helper, `behindCrate`, because the choice, the new check and the final `coverSpot` must agree on it exactly. The check in the Hide case then asks of the kept crate just what `chooseCover` asks of a candidate. Choosing the nearest crate afresh on every call would be shorter, but two crates at nearly equal cost could then make the tank turn back and forth between them. Choosing again only when the kept crate stops being usable avoids that, since a new crate is kept until it fails in turn.

The awkward case is a lost cover with no usable crate to replace it. `chooseCover` resets `coverCrate` to -1 at its start, so calling it again as it stands would make the tank stop in the open. I therefore let it search with a local `chosen` and overwrite `coverCrate` only when it finds something. The former crate with its pulled-in spot then still serves, as it does today, and the search repeats on the next call. A player that has never had a usable crate still gets an empty direction and stands still.

For the peek side I keep the left as the default and go right only when the left spot is outside and the right one is inside. Comparing the lengths of the two steps is tempting, but where both fit in full, rounding alone could decide the side. If neither side fits, the left spot pulled inside remains, as now. A target that moves back and forth across the limit can make the side change, but for a standing target and crate the choice is steady, because it depends only on their positions.

Nothing here draws from `random`, and `peekTimer` still counts and draws under the same conditions, so the seeded sequence for a hiding player is not shifted by the new choice. The comment saying that the crate is chosen once becomes false and has to change, as does the one about testing `coverCrate` inside the loop. The requirement that views list the crates in the same order still holds, because the crate is still kept by index.

A test can feed `decide` hand-made views with the positions above. It should pin down that the hull heads for the second crate once the first one's spot is outside, that it keeps the first when no other is usable, and that the peek goes right at (29.5, 20) but left when both sides fit. The reference player is the yardstick for the computer's levels, so a better Hide may move measured results, and the margins in those tests still have to be checked.

@@ -40,6 +40,23 @@
     return kept.x == p.x && kept.z == p.z;
 }
 
+// COVER_BEHIND from the crate's centre, on the side away from the other tank. The spot may lie
+// outside the roaming area.
+Vec2 behindCrate(const CrateSight& crate, Vec2 target) {
+    return crate.centre + unit(crate.centre - target) * COVER_BEHIND;
+}
+
+// PEEK_ASIDE to the left of the cover spot, or to the right when only the right has room for the
+// whole step: one cut short at the edge of the roaming area may leave the crate in the way.
+Vec2 besideCover(Vec2 cover, Vec2 away) {
+    Vec2 aside = leftOf(away) * PEEK_ASIDE;
+    Vec2 left = cover + aside;
+    Vec2 right = cover - aside;
+    if (!insideRoamExactly(left) && insideRoamExactly(right))
+        return right;
+    return insideRoam(left);
+}
+
 } // namespace
 
 const char* tacticName(Tactic tactic) {
@@ -82,21 +99,23 @@
 }
 
 // Behind the crate nearest to it, as seen from the other tank, with a spot beside it from
-// which the line to the other tank passes the crate.
+// which the line to the other tank passes the crate. If no crate is usable now, the one chosen
+// before, if any, stays.
 bool ReferencePlayer::chooseCover(const BotView& view, Vec2 target) {
     float best = 0;
-    coverCrate = -1;
+    int chosen = -1;
     for (int i = 0; i < view.crateCount; ++i) {
-        Vec2 away = unit(view.crates[i].centre - target);
-        Vec2 spot = view.crates[i].centre + away * COVER_BEHIND;
+        Vec2 spot = behindCrate(view.crates[i], target);
         float cost = length(spot - view.self.position);
-        // best means nothing until a crate has been chosen, hence the test of coverCrate. On equal
+        // best means nothing until a crate has been chosen, hence the test of chosen. On equal
         // cost the earlier crate stays.
-        if (!insideRoamExactly(spot) || (coverCrate >= 0 && cost >= best))
+        if (!insideRoamExactly(spot) || (chosen >= 0 && cost >= best))
             continue;
-        coverCrate = i;
+        chosen = i;
         best = cost;
     }
+    if (chosen >= 0)
+        coverCrate = chosen;
     return coverCrate >= 0;
 }
 
@@ -126,15 +145,17 @@
         return unit(across + line * radial);
     }
     case Tactic::Hide: {
-        // The crate is chosen once and kept by index, so views must list the crates in the same
-        // order. The spots are worked out anew each time and move round the crate with the target.
-        // Without a usable crate it stands still and tries again next time.
-        if (coverCrate < 0 && !chooseCover(view, target))
+        // The crate is kept by index, so views must list the crates in the same order. The spots
+        // are worked out anew each time and move round the crate with the target; once the spot
+        // behind it leaves the roaming area, a crate is chosen again. Until a first usable crate
+        // is found it stands still and tries again next time.
+        bool usable =
+            coverCrate >= 0 && insideRoamExactly(behindCrate(view.crates[coverCrate], target));
+        if (!usable && !chooseCover(view, target))
             return {};
         const CrateSight& crate = view.crates[coverCrate];
-        Vec2 away = unit(crate.centre - target);
-        coverSpot = insideRoam(crate.centre + away * COVER_BEHIND);
-        peekSpot = insideRoam(coverSpot + leftOf(away) * PEEK_ASIDE);
+        coverSpot = insideRoam(behindCrate(crate, target));
+        peekSpot = besideCover(coverSpot, unit(crate.centre - target));
         peekTimer -= dt;
         if (peekTimer <= 0) {
             peeking = !peeking;
